The test support leaves debris when one of its own steps fails. A row that `substituiLinha` cannot insert has already cost the table the old row with the same key. A `ProgramaTeste` whose constructor throws leaves its session open and, on the server, its schema, roles and `KOVA_PG_ESQUEMA` behind, so later tests can start from the wrong state.

A refused row should leave the table as it was and a surrounding transaction usable. A program that fails to start should be cleaned up like one that ends normally. A schema that cannot be dropped should produce a warning naming it, not terminate the run.

I start with `substituiLinha`, because its failure is the quietest. It deletes the row with the same primary key, and then it prepares and runs the INSERT. Both statements go straight to `db` with nothing joining them. When the INSERT is refused, the function returns false, but the DELETE has already taken effect. The caller learns that the new row did not go in, and nothing tells it that the old row is gone.

An example shows the loss. Suppose `TB8MUNIC` holds the code "3550308" with the name "São Paulo", and that its primary key is the code, which is probably so. A test calls `substituiLinha` with "TB8MUNIC (CoMunicipio, NoMunicipio)" and, by mistake, three values beginning with "3550308". Today the DELETE runs with "3550308" and removes the row. The INSERT then names two columns for three placeholders, so the database refuses it. The result is false and the municipality has disappeared.

With the new lines the same call also returns false, but the DELETE is undone before the function returns, so "3550308" is still there with its name. When the call passes the right two values, the old row is deleted, the new one is inserted, and both take effect together. The result is true, as it is today.

The second weakness is in the `ProgramaTeste` constructor. C++ does not run the destructor of an object whose constructor throws, and all the cleanup sits in the destructor. If `InstalaSeNecessario` or the `TdmPLKova` constructor throws on the server, `PreparaServidor` has already created a schema and two roles, and nothing drops them. `KOVA_PG_ESQUEMA` also keeps naming that schema. On the embedded file, a data module that fails after opening the session leaves the session open. Since `abreSessao` returns a connection that is already open, a later test could end up working on the failed test's database.

The cleanup needs the same steps in the same order in both situations, so I put them in one function, `encerraPrograma`, which the destructor and the constructor share. It resets the data module, closes the session, removes the variable and drops the schema. In the constructor a `qScopeGuard` calls it, and the guard is dismissed on the last line, once the program is complete. The members are still alive when a local guard runs during unwinding, so it can safely use `m_dm` and `m_esquema`. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and a guard needs none.

The server branch has a finer point. `m_esquema` is assigned today before `PreparaServidor` runs, so a non-empty value does not prove that the schema exists. If the preparation itself fails, dropping would fail as well, because `DROP OWNED BY` refuses roles that do not exist. I therefore build the name in a local variable and assign `m_esquema` only after `PreparaServidor` returns. The preparation is a single transaction, so when it throws there is no schema to remove. Only the environment variable remains, and a small guard of its own clears it.

Suppose the schema is named "kt_4120_1_53817" and `PreparaServidor` throws. Today `KOVA_PG_ESQUEMA` keeps that value until another `ProgramaTeste` replaces it or the process ends. With the new lines the variable is unset, `m_esquema` is still empty, and `encerraPrograma` stops after closing the session. If `InstalaSeNecessario` throws instead, `m_esquema` holds the name, and the schema and its two roles are dropped before the exception reaches the test.

Sharing the cleanup also means that it must not throw while dropping. A destructor is noexcept by default, so a failed DROP in `~ProgramaTeste` today terminates the whole test process, and a guard that threw during unwinding would do the same. I catch `std::exception` around the drop and report it with `qWarning`, giving the schema name and the reason, so that somebody can remove it by hand. The original exception from the constructor still reaches the test unchanged.

`executaAdministracao` has a smaller form of the same fault. When `executa` throws, `removeDatabase` is skipped and the connection name stays registered. Now that a failed drop no longer ends the process, that leftover would meet the next administration call. A guard declared before `db` solves it: locals are destroyed in reverse order, so the handle goes first and the name is removed afterwards, on success and on failure alike.

For the row replacement I look first at `Transacao`, which already rolls back unless it is committed. However, a test may well hold a transaction while it fills tables, and I would have to check how `Transacao` behaves when nested. A savepoint is meant for nesting. SQLite accepts SAVEPOINT both inside and outside a transaction, and the outermost RELEASE commits. PostgreSQL accepts it only inside a transaction block and refuses it harmlessly outside one. So `TrocaLinha` tries the savepoint first and opens an ordinary transaction only when the savepoint is refused.

This has a useful effect on the server. A refused INSERT inside the caller's transaction puts that transaction into the failed state today, and every later statement is refused until a rollback. Rolling back to the savepoint clears that state, so the caller's earlier rows survive and it can go on. `DeclaracaoLimpa.cpp` calls `substituiLinha` as a bare statement, and for such a caller it matters that a refusal stays confined to its own row.

The order of the locals in `substituiLinha` matters too. The two queries are declared before `troca`, so the rollback happens before they are destroyed. Otherwise the PostgreSQL driver would probably try to free their prepared statements inside a failed transaction and be refused. The SQLite driver should have reset both statements by then, since neither returns rows, so the rollback does not compete with a running statement.

I leave the choice of the rows to delete alone. The WHERE clause is still built from the key fields found before the first missing one, and an index whose first key field is absent is still skipped. Existing tests may depend on which rows that removes, and it is a separate question from undoing a failure. A RELEASE or COMMIT that fails now counts as a refusal: the function returns false and the destructor of `TrocaLinha` rolls back.

A test should pin down the row first. It inserts a row, calls `substituiLinha` with the same key and one value too many, expects false, and then reads the old row back unchanged. The same check should run inside an open transaction, followed by a successful call and a commit, because that covers the savepoint path on both databases. For the constructor, a test could make the installation fail and then check that no session is open. On the server it could also check that the schema is gone and `KOVA_PG_ESQUEMA` is unset.

@@ -4,7 +4,9 @@
  * points KOVA_HOME at its temporary folder before anything is installed. When the run targets the
  * server, it creates a schema and its roles before installing, and drops them after the session is
  * closed. `substituiLinha` uses the schema's required indexes to delete any row with the same
- * primary key before inserting.
+ * primary key before inserting. A step that fails is undone: a refused row leaves the old one in
+ * place, and a program that cannot be installed closes its session and drops its schema and roles
+ * before the exception goes on.
  */
 #include "Apoio.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace kova::teste {
@@ -65,53 +69,74 @@
 {
     // A connection name of its own, so it never replaces the session's connection.
     const QString nome = QStringLiteral("kova-teste-administracao");
-    {
-        QSqlDatabase db = abreConexaoAdministracao(nome, ServidorBanco{});
-        executa(db, sql);
-        db.close();
-    }
-    // The inner block destroys `db` first; `QSqlDatabase::removeDatabase` expects no handle to the
-    // connection to remain alive.
-    QSqlDatabase::removeDatabase(nome);
+    // Declared before `db`, so it runs once `db` is destroyed, also when a statement throws;
+    // `QSqlDatabase::removeDatabase` expects no handle to the connection to remain alive.
+    const auto esquece = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = abreConexaoAdministracao(nome, ServidorBanco{});
+    executa(db, sql);
+    db.close();
+}
+
+// PostgreSQL refuses to drop a role that still owns objects or holds privileges. The schema is
+// dropped first, then whatever the two roles still own, then the roles themselves.
+void apagaEsquema(const QString &esquema)
+{
+    const PapeisServidor papeis = PapeisPadrao(esquema);
+    executaAdministracao(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE; DROP OWNED BY %2, %3; DROP ROLE %2, %3")
+                             .arg(esquema, papeis.dono, papeis.grupo));
+}
+
+// Ends a test program, complete or half started. `esquema` is empty when no schema was created.
+void encerraPrograma(std::unique_ptr<TdmPLKova> &dm, const QString &esquema)
+{
+    // The data module and session are closed before the schema goes, so no connection of the test
+    // is still open when it is dropped.
+    dm.reset();
+    fechaSessao();
+    if (esquema.isEmpty()) return;
+    qunsetenv("KOVA_PG_ESQUEMA");
+    try {
+        apagaEsquema(esquema);
+    } catch (const std::exception &e) {
+        // This runs in destructors, where an exception would terminate the whole run.
+        qWarning().noquote() << QStringLiteral("Esquema de teste %1 continua no servidor: %2")
+                                    .arg(esquema, QString::fromUtf8(e.what()));
+    }
 }
 }  // namespace
 
 ProgramaTeste::ProgramaTeste(bool instala)
 {
     qputenv("KOVA_HOME", m_dir.path().toUtf8());
+    // The destructor does not run for a constructor that throws; until the program is complete,
+    // this guard ends what was started.
+    auto desfaz = qScopeGuard([this] { encerraPrograma(m_dm, m_esquema); });
     if (testeNoServidor()) {
         static int n = 0;
         // Process id, per-process counter and millisecond remainder keep schema names apart
         // between parallel test processes and between tests in one process.
-        m_esquema = QStringLiteral("kt_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++n)
-                        .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        qputenv("KOVA_PG_ESQUEMA", m_esquema.toUtf8());
+        const QString esquema = QStringLiteral("kt_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++n)
+                                    .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+        qputenv("KOVA_PG_ESQUEMA", esquema.toUtf8());
+        auto esqueceNome = qScopeGuard([] { qunsetenv("KOVA_PG_ESQUEMA"); });
         // The administrator's one step: the office's database exists before any desk starts.
         ServidorBanco s;
-        s.esquema = m_esquema;
-        PreparaServidor(s, PapeisPadrao(m_esquema));
+        s.esquema = esquema;
+        PreparaServidor(s, PapeisPadrao(esquema));
+        // Only now is there a schema to drop, which is what a filled `m_esquema` means.
+        m_esquema = esquema;
+        esqueceNome.dismiss();
     }
     if (instala) {
         InstalaSeNecessario();
         m_dm = std::make_unique<TdmPLKova>();
     }
+    desfaz.dismiss();
 }
 
 ProgramaTeste::~ProgramaTeste()
 {
-    // The data module and session are closed before the schema goes, so no connection of the test
-    // is still open when it is dropped.
-    m_dm.reset();
-    fechaSessao();
-    if (!m_esquema.isEmpty()) {
-        qunsetenv("KOVA_PG_ESQUEMA");
-        const PapeisServidor papeis = PapeisPadrao(m_esquema);
-        // PostgreSQL refuses to drop a role that still owns objects or holds privileges. The
-        // schema is dropped first, then whatever the two roles still own, then the roles
-        // themselves.
-        executaAdministracao(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE; DROP OWNED BY %2, %3; DROP ROLE %2, %3")
-                                 .arg(m_esquema, papeis.dono, papeis.grupo));
-    }
+    encerraPrograma(m_dm, m_esquema);
 }
 
 QSqlDatabase ProgramaTeste::db() const { return sessao(); }
@@ -122,6 +147,55 @@
     // Empty both when the build gave no folder and when the folder given does not exist.
     return (!p.isEmpty() && QDir(p).exists()) ? p : QString();
 }
+
+namespace {
+// The replacement of one row: what runs on `db` during its lifetime is undone unless `confirma`
+// succeeds. A savepoint nests in a transaction the test may hold. The embedded file also accepts
+// one outside a transaction; the server refuses it there, and a transaction is opened instead.
+class TrocaLinha {
+public:
+    explicit TrocaLinha(QSqlDatabase db) : m_db(db)
+    {
+        m_marca = comanda("SAVEPOINT kova_teste_linha");
+        m_ativa = m_marca || m_db.transaction();
+    }
+    ~TrocaLinha()
+    {
+        if (!m_ativa) return;
+        if (m_marca) {
+            // Going back to a savepoint keeps it open, so it is released as well.
+            comanda("ROLLBACK TO SAVEPOINT kova_teste_linha");
+            comanda("RELEASE SAVEPOINT kova_teste_linha");
+        } else {
+            m_db.rollback();
+        }
+    }
+    TrocaLinha(const TrocaLinha &) = delete;
+    TrocaLinha &operator=(const TrocaLinha &) = delete;
+
+    bool ativa() const { return m_ativa; }
+    bool confirma()
+    {
+        const bool feito = m_marca ? comanda("RELEASE SAVEPOINT kova_teste_linha") : m_db.commit();
+        if (feito) m_ativa = false;
+        return feito;
+    }
+
+private:
+    bool comanda(const char *sql) { return QSqlQuery(m_db).exec(QString::fromLatin1(sql)); }
+
+    QSqlDatabase m_db;
+    bool m_marca = false;   // a savepoint, not a transaction of its own
+    bool m_ativa = false;
+};
+
+bool executaPreparado(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    if (!q.prepare(sql)) return false;
+    for (const QVariant &v : valores) q.addBindValue(v);
+    return q.exec();
+}
+}  // namespace
 
 bool substituiLinha(QSqlDatabase db, const QString &alvo, const QVariantList &valores)
 {
@@ -137,6 +211,11 @@
     } else if (const Tabela *t = tabelaPorNome(tabela)) {
         campos = t->nomesCampos().mid(0, valores.size());
     }
+    // The queries are declared before `troca`, so a refused row is rolled back before they are
+    // destroyed and free their statements.
+    QSqlQuery apaga(db), insere(db);
+    TrocaLinha troca(db);
+    if (!troca.ativa()) return false;
     try {
         for (const Indice &i : indicesRequeridos()) {
             if (!(i.opcoes & Indice::Primario) || i.tabela().compare(tabela, Qt::CaseInsensitive) != 0) continue;
@@ -153,17 +232,15 @@
                 chave << valores.value(n);
             }
             if (chave.size() != condicoes.size() || condicoes.isEmpty()) continue;
-            QSqlQuery apaga(db);
-            apaga.prepare(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")));
-            for (const QVariant &v : std::as_const(chave)) apaga.addBindValue(v);
-            if (!apaga.exec()) return false;
+            const QString sql = QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ")
+                                + condicoes.join(QStringLiteral(" AND "));
+            if (!executaPreparado(apaga, sql, chave)) return false;
         }
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + campos.join(QLatin1Char(','))
-                  + QStringLiteral(") VALUES (") + QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                  + QLatin1Char(')'));
-        for (const QVariant &v : valores) q.addBindValue(v);
-        return q.exec();
+        const QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + campos.join(QLatin1Char(','))
+                            + QStringLiteral(") VALUES (")
+                            + QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                            + QLatin1Char(')');
+        return executaPreparado(insere, sql, valores) && troca.confirma();
     } catch (const std::exception &) {
         return false;
     }
